The box for a failed save or read silently cuts off a long failure reason, so the user may lose the part that says what went wrong. Show more of the reason inside the box, and mark it visibly when it still does not fit. Short reasons should look as they do now.

DrawBoxWith prints reason.substr(0, kReasonRoom) beside "ERROR:", and kReasonRoom is 44. Anything after that is dropped with no sign that text is missing. The message of a DataFileError begins with the file name, so the part that gets lost is the end of the system's explanation, which is what the user needs before choosing to try again or quit. There is also a smaller fault in the same call: substr counts bytes, while the screen kit takes UTF-8 and draws one cell per character. A cut can therefore fall inside a multi-byte character.

The box already has space for more. The reason is on row kTop + 1 and the next text is on kTop + 3, so kTop + 2 is free and the frame need not grow. I let the reason continue there, in the same column and with the same limit of 44 cells, which gives 88 cells in all. A longer reason ends in "..." so that the cut can be seen. I convert the reason with ToCp437 before measuring it, because that gives one byte per cell, and convert each row back with FromCp437 for PrintAttrAt.

I considered breaking the text at a blank, which reads better, but a long path may contain no blank, so a hard break would be needed anyway. Filling the first row completely also wastes no cells and keeps the start of an ASCII reason where it is today. Writing the full text to the console's error stream is no good either, since it would probably disturb the text screen that the box stands on.

Take "FOOTBALL.DAT: Transport endpoint is not connected", which has 49 characters. Today the box shows "FOOTBALL.DAT: Transport endpoint is not conn" and nothing more; with the second row, "ected" follows below it. An ASCII reason of 100 characters shows only its first 44 today, and will show its first 85 followed by "...". A test should pin reasons of 44, 45, 88 and 89 characters, because those are the boundaries: the second row stays blank at 44, and the mark first appears at 89. It should also check that the frame stays intact beside both rows.

@@ -30,9 +30,12 @@
 constexpr TextAttr kPressedAttr = colours::kKeyCap;
 constexpr int kChoiceRow = 14;
 constexpr std::int16_t kRetryKey = 'R', kGiveUpKey = 'Q';
-// 67 - 12 - 11 = 44 cells: a reason starting in column 22 ends in column 65 at the latest, one
-// blank short of the frame.
-constexpr int kReasonRoom = kRight - kLeft - 11;
+// 67 - 12 - 11 = 44 cells: a row of the reason starting in column 22 ends in column 65 at the
+// latest, one blank short of the frame. A long reason goes on in a second row; one too long for
+// both ends in the cut mark.
+constexpr std::size_t kReasonRoom = kRight - kLeft - 11;
+constexpr std::size_t kReasonCells = 2 * kReasonRoom;
+constexpr std::string_view kCutMark = "...";
 
 // The two choices: a key cap and its label; a click on either answers.
 struct Choice {
@@ -56,10 +59,23 @@
   return buttons;
 }
 
+// The reason as code-page-437 bytes, one to a cell, so that no character is split between rows.
+std::string FittedReason(const std::string& reason) {
+  std::string cells = ToCp437(reason);
+  if (cells.size() > kReasonCells) {
+    cells.replace(kReasonCells - kCutMark.size(), std::string::npos, kCutMark);
+  }
+  return cells;
+}
+
 void DrawBoxWith(const std::string& reason) {
   DrawShadowedBox(kTop, kLeft, kBottom, kRight, kBoxAttr);
   PrintAttrAt(kTop + 1, kLeft + 3, "ERROR:", kBlinkingAttr);
-  PrintAttrAt(kTop + 1, kLeft + 10, reason.substr(0, kReasonRoom), kBrightAttr);
+  const std::string cells = FittedReason(reason);
+  PrintAttrAt(kTop + 1, kLeft + 10, FromCp437(cells.substr(0, kReasonRoom)), kBrightAttr);
+  if (cells.size() > kReasonRoom) {
+    PrintAttrAt(kTop + 2, kLeft + 10, FromCp437(cells.substr(kReasonRoom)), kBrightAttr);
+  }
   PrintAttrAt(kTop + 3, kLeft + 3, "What Was Entered Is Kept Until It Is Saved.", kBoxAttr);
   PrintAttrAt(kTop + 4, kLeft + 3, "Make Room On The Disk, Then Try Again.", kBoxAttr);
   for (const Choice& choice : kChoiceLine) {
